The two container search tests that run the search on a separate thread wait for its result in a loop that ends only when a result arrives. If the search thread ends without sending one, the test spins forever and blocks the whole test run. Such a test should fail promptly and say that the search ended without a result. Passing runs must keep their simulated timing.

Both tests move the sender into the search thread and then loop on `while (!got)`. Each turn calls `run_until_idle`, polls `rx.try_recv()`, and advances the clock by 250 ms when the poll gives nothing. The loop treats every empty poll the same way. It never looks at why `try_recv` had no value, so "nothing sent yet" and "the sender is gone" both lead to another advance. If `find_wallpaper_container` throws, `tx.send` is never reached, and from then on no poll can succeed. The clock here is virtual, so each turn returns quickly and the test thread spins without end instead of failing.

The receiver already tells the two cases apart. The fixture's `await_report` checks the error against `base::RecvError::Disconnected` and returns an empty optional when the host thread goes away without a report. The container tests need the same distinction. I can't reuse `await_report` itself, because it takes a receiver of `HostStartReport` and advances in steps of 100 ms, while these loops use 250 ms steps, and the first test records `start` to measure simulated time. Since the two loops are the same, I put the wait into one small helper, `await_hit`, next to the tests that use it, rather than repeat the extra branch twice.

The order inside the helper has to stay as it is: idle, poll, then advance. Take a search whose result is there at the third poll. The present loop advances twice, so 500 ms pass, and the helper also advances twice for 500 ms. Now take a search thread that throws before sending. The present loop gets an empty poll, advances 250 ms, and repeats that forever. The helper sees `Disconnected` at the poll after the sender is destroyed and returns `std::nullopt` without another advance.

The callers then have a new case to handle, because `got` can be empty after the wait. Each one needs an `ASSERT_TRUE(got.has_value())` before anything dereferences it, with a message that names the cause. I also want the result of `join` checked, since both tests ignore it today. The host tests already expect `join` to succeed, and a search thread that failed should show up there too. The join comes before the assertions, so an early return from a failed assertion never leaves the thread unjoined.

I considered a limit on simulated time as well, for a search that keeps waiting and never gives up. After such a limit the thread would still be blocked on a clock that nobody advances, so the following `join` would probably hang instead. That needs a way to stop the search, so I leave it out. The existing expectations, `rounds=3` in the first test and `rounds=1` in the second, still pin the normal path.

@@ -123,8 +123,22 @@
   }
 }
 
+// Drives the clock until the search thread sends its result. Returns nothing when that thread ended
+// without sending one, so the test can fail instead of waiting forever.
+std::optional<base::Result<host::ContainerHit>> await_hit(base::Receiver<base::Result<host::ContainerHit>>& rx) {
+  // Each turn lets the search thread run until it blocks, then advances the clock 250 ms if
+  // nothing was sent yet.
+  for (;;) {
+    base::clock::run_until_idle();
+    auto got = rx.try_recv();
+    if (got) return std::move(*got);
+    if (got.error() == base::RecvError::Disconnected) return std::nullopt;
+    base::clock::advance(250);
+  }
+}
+
 // The search runs on its own thread because it waits on simulated time. The test thread drives the
-// clock until the result arrives.
+// clock until the result arrives or the search thread is gone.
 TEST_F(ContainerSearch, GivesUpAfterItsPassesAlternatingTheRequest) {
   Shell s = bare_progman();
   auto [tx, rx] = base::oneshot<base::Result<host::ContainerHit>>();
@@ -133,15 +147,9 @@
   });
   ASSERT_TRUE(t);
   const std::int64_t start = base::clock::steady_ms();
-  std::optional<base::Result<host::ContainerHit>> got;
-  // Each turn lets the search thread run until it blocks, then advances the clock 250 ms if
-  // nothing was sent yet.
-  while (!got) {
-    base::clock::run_until_idle();
-    if (auto r = rx.try_recv()) got = std::move(*r);
-    else base::clock::advance(250);
-  }
-  t->join();
+  auto got = await_hit(rx);
+  EXPECT_TRUE(t->join());
+  ASSERT_TRUE(got.has_value()) << "the search ended without a result";
   ASSERT_FALSE(got->has_value());
   EXPECT_EQ(got->error(), "wallpaper_container_not_found rounds=3");
   // One request per pass, with lparam alternating 1, 0, 1 across the three passes.
@@ -319,13 +327,9 @@
     tx.send(host::find_wallpaper_container(p, 1));
   });
   ASSERT_TRUE(t);
-  std::optional<base::Result<host::ContainerHit>> got;
-  while (!got) {
-    base::clock::run_until_idle();
-    if (auto r = rx.try_recv()) got = std::move(*r);
-    else base::clock::advance(250);
-  }
-  t->join();
+  auto got = await_hit(rx);
+  EXPECT_TRUE(t->join());
+  ASSERT_TRUE(got.has_value()) << "the search ended without a result";
   // The via is only streamed when a container was wrongly found.
   ASSERT_FALSE(got->has_value()) << got->value().via;
   EXPECT_EQ(got->error(), "wallpaper_container_not_found rounds=1");
